The second pass of the hostile-argument sweep picks audio, component and 3D types by name. If one of those names no longer matches a class table with functions to call, the type silently drops out of the pass and nothing in the test reports it. The test should fail in that case and say which types received no calls, so that lost coverage is noticed.

The second pass walks the collected functions and calls those whose class name is a key of `modelTypes`. That table works only as a filter: it says which entries to take, and nobody asks afterwards whether each key matched anything. The calls go into the shared `calls` total, where a type that contributed nothing cannot be told apart from the others. The `modelObjects` flag does not help either, because it only says that the sprite, mesh, animation and animate objects exist, not that the functions of their classes were called.

Take `Mesh` as an example. Suppose the bindings start to register that class as `Mesh3D`. Under the present lines `modelTypes["Mesh3D"]` is nil, so its functions are passed over, while `sprite3d:getMesh()` probably still returns an object and `modelObjects` stays true. The test passes without the special values ever reaching the mesh functions. Under the new lines the count for `Mesh` stays 0, `uncalledModelTypes` becomes `"Mesh"`, and the test fails with that name in its output. When all six types get calls, the global is the empty string and the check passes.

I turn the filter table itself into a table of counts that start at 0. Lua treats 0 as true, so the same lookup still selects the same entries, and the six names stay in one place. Checking only that `st[typeName]` exists would be weaker, since a class table whose functions were all left out of the sweep would satisfy it. `callWithHostileArguments` returns the number of calls it made, so summing its result per type measures what actually matters. A higher minimum for the overall number of functions would not do, because new bindings elsewhere could make up for a lost type, and the failure would not say which one is gone.

The zero counts are gathered into a list that is sorted before it is joined, because `pairs` promises no order and the message should read the same on each run. On the C++ side I compare the global with `EXPECT_STREQ`. If the script stops before it sets the global, `lua_tostring` gives a null pointer, which `EXPECT_STREQ` reports as different from the empty string, so that case fails as well instead of passing for an empty list. The check is non-fatal, so the clean-up that follows still runs.

The selves, values and stride of the second pass stay as they are, and its calls still count towards `calls`, so the functions receive the same arguments as before. The check relies on each of the six classes having at least one function in its own table, which their place in the filter already implies. Two comments speak of two globals being read, and both have to say three.

@@ -100,13 +100,25 @@
                          {}, {src = 0/0, dst = 1e9}, {src = -1, dst = 2^32}, true, destroyed, node, other,
                          staleAudio, sprite3d, mesh, animation3d, animate3d, component)
 local modelSelves = pack(nil, {}, destroyed, node, staleAudio, sprite3d, mesh, animation3d, animate3d, component)
-local modelTypes = { SimpleAudioEngine = true, Sprite3D = true, Mesh = true, Animation3D = true,
-                     Component = true, Animate3D = true }
+-- The types of this pass, each with the number of calls it got (0 is true in Lua, so the table
+-- also selects the functions).
+local modelCalls = { SimpleAudioEngine = 0, Sprite3D = 0, Mesh = 0, Animation3D = 0,
+                     Component = 0, Animate3D = 0 }
 for _, entry in ipairs(names) do
-  if modelTypes[entry[1]] then
-    calls = calls + callWithHostileArguments(entry[3], modelSelves, st[entry[1]], modelValues, 3)
+  local typeName = entry[1]
+  if modelCalls[typeName] then
+    local made = callWithHostileArguments(entry[3], modelSelves, st[typeName], modelValues, 3)
+    modelCalls[typeName] = modelCalls[typeName] + made
+    calls = calls + made
   end
 end
+-- A type the class tables do not hold under its name here would drop out unnoticed.
+local uncalled = {}
+for typeName, count in pairs(modelCalls) do
+  if count == 0 then uncalled[#uncalled + 1] = typeName end
+end
+table.sort(uncalled)
+uncalledModelTypes = table.concat(uncalled, " ")
 st.SimpleAudioEngine:destroyInstance()
 modelObjects = sprite3d ~= nil and mesh ~= nil and animation3d ~= nil and animate3d ~= nil
 hostileCalls = calls
@@ -116,7 +128,8 @@
 // Sweeps the module twice in one script. The first pass calls the functions of the class tables
 // with up to five arguments; the second repeats six audio, component and 3D types with values of
 // their own and up to three arguments. The script works on the Lua side alone and reports through
-// globals, two of which are checked below, so that a sweep that found nothing to call cannot pass.
+// globals, three of which are checked below, so that neither a sweep that found nothing to call
+// nor a second pass that missed one of its types can pass.
 TEST(StModuleHostile, EveryFunctionSurvivesHostileArguments) {
     // The view factories make headless surfaces here, as in the script tool.
     STEAGLLayer::setDefaultKind(STEAGLLayer::Kind::Headless);
@@ -149,7 +162,11 @@
     // to load would not stop it: the second pass would simply run with nils in place of the
     // objects. This check makes that case a failure.
     EXPECT_TRUE(lua_toboolean(L, -1)) << "the model's objects were made";
-    // Drops the two globals read above along with anything else left on the stack.
+    lua_getglobal(L, "uncalledModelTypes");
+    // The names of the second pass's types that got no call, joined by spaces. A global that was
+    // never set reads as a null pointer, which differs from the empty text and fails too.
+    EXPECT_STREQ(lua_tostring(L, -1), "") << "types the second pass did not call";
+    // Drops the three globals read above along with anything else left on the stack.
     lua_settop(L, 0);
     // Objects the script made and left to the pool die here, while the engine is still installed
     // to be told of it. With the next two lines swapped they would outlive the Lua side that knows
